Make `Register` in the driver registry all-or-nothing. Today, if it stops because a name is empty or too long, including when the parallel chain's title makes the name too long, the driver stays registered under its name and possibly under an address. A second attempt then reports a double registration instead of the real cause. `Register` also silently replaces another driver that already holds the executor address it needs, so that contract loses its address. Such a stop should leave the registry as it was, and a taken address should be refused with the existing "called twice" message, giving the name whose address is taken.

`Register` mixes checking with filing. After the null checks and the look-up in `byName`, it emplaces the entry by name, calls `registerAddress(name)`, and then writes into `execDrivers()`. On a parallel chain it then repeats the address steps for the name that `types::ExecName` returns. Several of these later steps can stop, and by then the maps have already changed.

There are two such stops. `registerAddress` stops with "empty name string", and the address derivation stops with "name too long" above 100 bytes. An empty name is found only after `byName.emplace` has filed it. The length limit applies twice on a parallel chain, because the chain's form of the name has the title in front and can be too long when the plain name is not.

Take the title "user.p.test.", which is 12 bytes, and a contract name of 95 bytes. Under the present lines the plain name passes, so the entry goes into the map by name, its address is filed, and `execDrivers()` gets the entry. Then `registerAddress(paraName)` sees 107 bytes and stops with "name too long". A second call with the same arguments stops with "Execute: Register called twice for driver" and the name, which hides the real cause. The node program of the exchange contract asks whether the name is in `RegistedExecDriver()` to decide whether to register, so a half-finished entry would look like a finished one to a check of that kind.

The second weakness is `insert_or_assign` on `execDrivers()`. The comment above the first call admits that an entry already under the address is replaced without a stop. The registry's header promises that entries are never removed or changed, so this is a real contradiction. Names alone do not prevent it, because a parallel chain files a driver under a second address whose name is absent from the map by name.

Suppose "exchange" is registered on that chain with height 0, and "ForkEnableParaRegExec" is at 10. The address of "user.p.test.exchange" then holds the exchange driver from height 10. If another contract registers as "user.p.test.exchange" with height 5, the `byName` look-up finds nothing, and the address is overwritten twice: first with the new driver at 5, then with the new driver at 10. The exchange driver is gone from that address and nothing says so. With the new lines the second registration stops with "Execute: Register called twice for driver user.p.test.exchange", and the exchange entry stays.

I split the work into planning and filing. `PlanFiling` takes a name and an entry, refuses an empty name, obtains the address through `ExecAddress`, and refuses an address that already has a driver. It returns a `Filing` and writes to none of the three maps. `Register` plans its own name and, on a parallel chain, the chain's form of it, and only then touches the maps. With the 95-byte name, the second plan stops with the same "name too long" text, but the three maps are as they were, so a retry reports the same cause again.

The alternative would be to keep the present order and undo the insertions when a stop passes through. That needs a record of which address was new and which entry was replaced, and each later step would have to extend the undo code. Checking the name lengths at the top of `Register` would be shorter, but it would copy a limit that belongs to the address derivation, and it would not deal with the taken address. Planning reuses the real derivation, so the limit stays in one place.

For the taken address I reuse the existing message instead of inventing a new one. The header lists the texts that `Register` stops with, and this case is a double registration in substance: two drivers claim one executor name. The message gives the name whose address is taken, which for the parallel part is the chain's form of the name. That matters in the reverse order, where "user.p.test.exchange" comes first and plain "exchange" second. The second call then stops on "user.p.test.exchange", and "exchange" is filed nowhere.

One case must not be mistaken for a collision. A name that already carries a parallel chain's title is returned unchanged by `ExecName`, so both plans have the same address. `PlanFiling` compares only with what is already in `execDrivers()`, and the first plan is not filed at that moment, so the second one passes. `File` then runs twice in the same order as today, and the entry with the greater of `height` and `paraHeight` stands. This is why `File` keeps `insert_or_assign`.

The order of the stops a caller can get stays as it is: the null configuration, the null driver, the name registered twice, and then the name checks. The heights are computed as before, including `config::MaxHeight` when there is no fork table, and the map by name and the address map share one entry for the plain name. `File` still goes through `registerAddress`, so a name whose address is already filed is handled by the function that does that today. The guarantee covers these checks, not an allocation failure while the maps are being filled.

The maps still have no lock. Planning and filing are separate steps, but registration has to finish before other threads read the registry, so nothing can slip in between them under that rule. The comment at the top of the file describes the old sequence and has to describe the new one.

A test should register an over-long name, and one that is too long only with the chain's title, and then check the message, the sizes of the three maps, and that a second attempt gives the same message. It should also register a plain name and its titled form in both orders and expect the second call to stop, with the first driver's entry pointer unchanged at the shared address. A titled name registered alone on a parallel chain should still succeed with the greater height. I expect ordinary registrations under distinct names, such as the exchange contract's, to behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Fills and reads three process-wide maps: drivers by registered name, drivers by executor
- * address, and addresses by name. Register checks its arguments, files the entry by name, then
- * files the address and uses it as the key of the second map. ExecAddress prefers a filed address
+ * address, and addresses by name. Register works in two steps: it first plans each name, address
+ * and entry, with all checks that can stop it, and then files what it planned, so a failed check
+ * leaves the maps as they were. An address that already has a driver is refused like a name that
+ * is registered twice. ExecAddress prefers a filed address
  * and derives one otherwise. The maps have no lock, so registration has to be finished before
  * other threads read them.
  */
 #include "system/dapp/register.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/init.h"
@@ -20,6 +23,13 @@
 
 using DriverMap = std::map<std::string, DriverEntry, std::less<>>;
 using AddressMap = std::map<std::string, std::string, std::less<>>;
+
+// A checked but not yet filed registration of one executor name.
+struct Filing {
+  std::string name;
+  std::string addr;
+  DriverEntry entry;
+};
 
 // Process-wide, made on first use and never freed.
 DriverMap& registedExecDriver() {
@@ -37,6 +47,31 @@
 log::Logger& Dlog() {
   static auto* l = new log::Logger(log::New("module", "execs.base"));
   return *l;
+}
+
+[[noreturn]] void PanicTwice(std::string_view name) {
+  Panicf("Execute: Register called twice for driver {}", name);
+}
+
+DriverEntry MakeEntry(const DriverCreate& create, int64_t height) {
+  return std::make_shared<const driverWithHeight>(
+      driverWithHeight{create, height});
+}
+
+// Runs every check for filing entry under name's address and changes no
+// registry map. Stops for an empty or too long name and for an address that
+// already has a driver.
+Filing PlanFiling(std::string_view name, DriverEntry entry) {
+  if (name.empty()) Panic("empty name string");
+  std::string addr = ExecAddress(name);
+  if (execDrivers().find(addr) != execDrivers().end()) PanicTwice(name);
+  return Filing{std::string(name), std::move(addr), std::move(entry)};
+}
+
+// Files a planned registration; PlanFiling has already passed its name.
+void File(const Filing& f) {
+  registerAddress(f.name);
+  execDrivers().insert_or_assign(f.addr, f.entry);
 }
 
 // Touches each function-local static so that all of them exist once this start-up step has run.
@@ -76,15 +111,11 @@
   if (!create) Panic("Execute: Register driver is nil");
   DriverMap& byName = registedExecDriver();
   if (byName.find(name) != byName.end()) {
-    Panicf("Execute: Register called twice for driver {}", name);
+    PanicTwice(name);
   }
-  // One shared entry serves both maps, so the name and the address give the same object.
-  auto entry = std::make_shared<const driverWithHeight>(
-      driverWithHeight{create, height});
-  byName.emplace(std::string(name), entry);
-  registerAddress(name);
-  // Unlike the map by name, an entry already under this address is replaced without a stop.
-  execDrivers().insert_or_assign(ExecAddress(name), entry);
+  // Plan both filings before any map changes, so that a stop files nothing.
+  const Filing own = PlanFiling(name, MakeEntry(create, height));
+  std::optional<Filing> para;
 
   if (cfg->IsPara()) {
     const config::Forks* forks = cfg->GetForkTable();
@@ -92,13 +123,16 @@
     int64_t paraHeight = forks != nullptr
                              ? forks->GetFork("ForkEnableParaRegExec")
                              : config::MaxHeight;
-    std::string paraName = types::ExecName(*cfg, name);
-    registerAddress(paraName);
-    execDrivers().insert_or_assign(
-        ExecAddress(paraName),
-        std::make_shared<const driverWithHeight>(
-            driverWithHeight{create, std::max(height, paraHeight)}));
+    para = PlanFiling(types::ExecName(*cfg, name),
+                      MakeEntry(create, std::max(height, paraHeight)));
   }
+
+  // One shared entry serves both maps, so the name and the address give the same object.
+  byName.emplace(std::string(name), own.entry);
+  File(own);
+  // A name that already has a chain's title gives the same address twice; the
+  // entry with the greater height is filed last and stands.
+  if (para) File(*para);
 }
 
 }  // namespace quarnel::dapp
